When a check on the offscreen game's picture fails, all that remains is a true or false about a colour. The captured frame is gone once the game is destroyed, so it is hard to tell a wrong colour from a shape in the wrong place. Let the environment variable `FERNFLIGHT_TEST_PICTURES` name a folder. If a running test has already failed when its game is torn down, that game's last captured picture should be saved there as a PNG named after the test, and the output should say where it went. With the variable unset or empty, nothing is written.

The picture checks compare a few pixels with a colour and answer with a bool. Tests wrap that bool in an expectation, for example `EXPECT_FALSE(game.shows(where[i], rubber))`, so a failure says only that the answer was the wrong one. The frame itself would explain it at a glance, but the destructor only puts `CurrentMission` and `CurrentAircraft` back to 0. After that the window and its capture go with the rest of the members, and nothing of the picture survives.

The means to keep it already exist. `host::Pixels` has `writePng`, which returns false and sets an error text when the file cannot be written, and `WindowHost::capture` returns the picture last read, or an empty one if none was asked for. The destructor body is the right moment to use them. `window_` is still alive there, and a test whose `ASSERT_` fails returns early and still destroys its game. Saving inside `shows` would be worse: a false answer is often the wanted one, so that function cannot know whether anything has failed.

I make this opt-in through an environment variable, because an ordinary run should not leave files behind. `FERNFLIGHT_DATA` already works this way for the data folder, and there an empty value counts as unset, so I follow the same rule. The alternative is a constructor argument, but it would need a change to the class's declaration and to each test someone wants to look into. A variable covers any test that uses the class without touching it.

Four conditions have to hold before anything is written: the variable names a folder, a test is running, that test has failed so far, and the picture is not empty. `current_test_info()` returns null outside a test, for instance when a game is held for a whole suite, and then there is no test name to file the picture under. An empty picture means that no frame was captured, for example when a load failed in the constructor and the test stopped there. `HasFailure` sees only failures recorded before the destructor runs, so a test that ends in an uncaught exception probably leaves no picture unless an earlier check has failed too.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, and used as they are they would point into subfolders that do not exist. A test `ShowsSky/0` in the suite `Sizes/PictureTest` therefore becomes `Sizes_PictureTest.ShowsSky_0.png`. A test may also make more than one game, and the second picture would overwrite the first, so I count the pictures kept per name within the process. The first has the plain name, the second ends in `-2.png`, and so on. A fresh process starts counting again, so running the same failing test again replaces its old picture instead of piling up files.

As an example, take a test `SkyTest.IsBlue` that runs one frame and fails a colour check, with the variable set to `/tmp/shots`. Today the destructor resets the two statics and the frame is lost. With the change it also writes `/tmp/shots/SkyTest.IsBlue.png` and prints that path. If the same test passes, or the variable is empty, the helper returns early and the destructor does what it does now.

Errors must not escape from a destructor or disturb the test's outcome. I create the folder with the `std::error_code` overload and ignore the code, since a folder that could not be made shows up right away as a failed `writePng`, whose error I print to standard error. I do not turn that into another test failure, because the test has already failed for its real reason and a second one would only distract from it.

A test of this would have to provoke a failure on purpose, which is awkward from inside the same process. What is worth pinning down is that a passing test leaves the folder empty, that a failing one leaves a non-empty PNG under the expected name, and that slashes in the name turn into underscores. The comment at the top should mention the variable as well, since that is where someone puzzled by a failing check looks first.

@@ -4,6 +4,9 @@
  * last one's picture, and the colour checks work on that picture: a world point is projected to a
  * pixel, and the pixels around it are compared with the colour under a range of light levels and
  * the haze of its distance. So a scene must be opened and a frame run before looking.
+ *
+ * To see what a failed test saw, set FERNFLIGHT_TEST_PICTURES to a folder: the last picture
+ * captured by each game of a failed test is saved there as a PNG named after the test.
  */
 #include "host/OffscreenGame.h"
 
@@ -12,6 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "content/AircraftData.h"
 #include "content/LevelData.h"
@@ -38,6 +46,35 @@
   platform::PlatformSettings settings;
   settings.ads = content::SettingsData::load(content::SettingsData::defaultFile()).ads;
   return settings;
+}
+
+// The file in `folder` for the next picture of `test`.
+std::filesystem::path pictureFile(const std::filesystem::path& folder,
+                                  const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may make several games; the second picture and later ones get a number.
+  static std::map<std::string, int> kept;
+  if (int count = ++kept[name]; count > 1) name += "-" + std::to_string(count);
+  return folder / (name + ".png");
+}
+
+// Saves `picture` if the running test has failed so far and a folder for pictures is set.
+void keepPictureOfFailure(const host::Pixels& picture) {
+  const char* folder = std::getenv("FERNFLIGHT_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !testing::Test::HasFailure() || picture.empty()) return;
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = pictureFile(folder, *test).string();
+  std::string error;
+  if (picture.writePng(file, error))
+    std::cerr << "last picture of the failed test: " << file << "\n";
+  else
+    std::cerr << "could not save the picture " << file << ": " << error << "\n";
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
   // process.
   game::GameData::CurrentMission = 0;
   game::GameData::CurrentAircraft = 0;
+  // The window is still there, and goes with its picture once this body ends.
+  keepPictureOfFailure(window_->capture());
 }
 
 void OffscreenGame::startMission(int mission, int aircraft, bool pilot) {
